The benchmarks time reading both the generated file and its ANSEL twin, but time saving only for the generated file. Add a save benchmark for ANSEL documents at the same three sizes, failing visibly if the output is not ANSEL, so that encoding slowdowns show up.

The registrations cover `BM_Read`, `BM_ReadAnsel` and `BM_Save`, so the ANSEL path is timed in one direction only. That is a real gap, because writing ANSEL is different work from writing UTF-8. `encodeAnsel` decomposes the text and puts combining marks before their base letter, while `encodeGedcom` can write UTF-8 where the text stands, without a copy. A slowdown in the ANSEL encoder would therefore leave the figures of `BM_Save` untouched.

I add `BM_SaveAnsel` as a benchmark of its own, next to `BM_Save`. Reading already has one function per encoding, so this keeps the names symmetrical and leaves `BM_Save` as it is, with its results comparable to earlier ones. Setting ANSEL on the store that `BM_Save` loads would be shorter, but its names may hold characters that ANSEL lacks, and the save would then fall back to UTF-16. The `_ansel.ged` twin avoids that, and `anselInput` probably makes it on first use just as it does for `BM_ReadAnsel`. The comment at the top of the file has to mention the second user of the twin.

The fallback still deserves a check. `saveToFile` updates the store's encoding when it has to write UTF-16, so looking at `store.encoding()` after the loop shows what was really written, and it also catches a twin that was not read as ANSEL. I do this once after the timed loop, which keeps it out of the measurement, and after the saved copy is removed, so a failure leaves no large file behind. A missing twin is reported as a missing input. The rate is per byte of the ANSEL input, which parallels how `BM_Save` counts.

Today a filter of `BM_SaveAnsel` matches no benchmark. With the new registration it runs sizes 10000, 100000 and 1000000, and with the default folder the first one saves to `/tmp/gen_10000_ansel.ged.saved` and then removes that file. A filter of plain `BM_Save` is a regular expression, so it now selects both save benchmarks, and an unfiltered run takes longer. Anyone who wants only the old one can anchor the filter with a slash, as in `BM_Save/`. The thing to confirm by hand is that all three sizes report a rate and not the error "not saved as ANSEL".

@@ -1,7 +1,8 @@
 // Reading and saving generated files of 10,000, 100,000 and 1,000,000 people.
 // Inputs: KINLOOM_BENCH_DIR (default /tmp) holding gen_<N>.ged, made by
 //   python3 ../shared/tools/gen_gedcom.py --people N --seed 1 /tmp/gen_N.ged
-// BM_ReadAnsel reads gen_<N>_ansel.ged, the same file converted to ANSEL, made on first use.
+// BM_ReadAnsel and BM_SaveAnsel read gen_<N>_ansel.ged, the same file converted to ANSEL, made on
+// first use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,6 +103,23 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+void BM_SaveAnsel(benchmark::State& state) {
+    const std::string path = anselInput(static_cast<int>(state.range(0)));
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(("missing " + path).c_str());
+        return;
+    }
+    GCFile store(path);
+    store.setPath(path + ".saved");
+    for (auto _ : state) benchmark::DoNotOptimize(store.saveToFile());
+    std::filesystem::remove(path + ".saved");
+    // A save that had to fall back to UTF-16 changes the store's encoding.
+    if (store.encoding().encoding != TextEncoding::Ansel)
+        state.SkipWithError("not saved as ANSEL");
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 BENCHMARK(BM_Read)
     ->Arg(10000)
     ->Arg(100000)
@@ -115,6 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK(BM_Save)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_SaveAnsel)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
